`MatchBlock` can report which records hold a malformed N or D field that the filter read, and `FieldsRead` says where to look for that field. The expression tests check neither, so a scan that silently takes garbage as 0 would pass. We want tests that fix the documented behaviour: a malformed value that is read is reported and its record does not match, blank values are not reported, and malformed fields the filter does not read are ignored. The existing numeric texts and block expressions should be covered too, as should the fields listed for an expression.

The contract in `xbase/expr.h` gives `MatchBlock` an optional fifth argument, `malformed`. When it is passed, `malformed[i]` becomes 1 if a test of record `i` read an N or D field whose text is neither blank nor a number or date, and that record then does not match. The same header offers `FieldsRead`, which returns the indexes of the N, F and D fields an expression reads, in field order. Together they let a caller refuse a damaged table and name the field at fault.

The calls near the places I am changing stop at the fourth argument. The empty-block call passes `0, stride, nullptr`, and the `EXPECT_THROW` on `number.MatchBlock` ends with `match.data()`. The opening comment of the file does not list malformed fields among its subjects either. An engine that ignored the fifth argument entirely would therefore satisfy these checks.

This matters because the default reading is lenient. The comment above the numeric text test says that its oracle takes malformed or blank as 0. For a plain filter that is a defined answer, but it hides the difference between an empty amount and a corrupted one. The `malformed` array is the means of telling them apart, so it deserves checks of its own.

Take `SESSION_NO = 0` on a record whose SESSION_NO holds `  12x5`. Without the fifth argument the text counts as 0, so the match byte is 1. With it, the header requires a match byte of 0 and a malformed byte of 1. For a blank SESSION_NO the match byte is 1 both ways and the malformed byte stays 0. That pair of records is the smallest example that separates the two modes.

I want one helper that makes the reporting call and returns the results as two strings of digits, one character per record. Comparing strings such as `01000` and `00100` makes a table of cases easy to read, and a failure shows the whole block at once. The alternative is to repeat the arrays and the loops in each test, as the present checks do for `match`, but three tests need the same call, and repeating it would bury the expectations.

The helper must not demand more than the header promises. The header says that `match[i]` becomes 1 or else 0, so I can fill those bytes with 7 beforehand and expect each to be overwritten. For `malformed[i]` it only says when the byte becomes 1. I therefore start those bytes at 0, which is right whether `MatchBlock` clears them or leaves them alone. One extra byte with the value 7 after each array shows a write past the `count` bytes.

A second helper goes through `FieldsRead` and asks the typed getters about each field. `GetNumber` and `GetDate` are documented to throw `XBaseError` for a malformed value and to return `nullopt` for a blank one, which is the same line that `malformed` is meant to draw. This gives an independent oracle and at the same time exercises the purpose of `FieldsRead`, because it only finds the bad field if the list includes it.

The dedicated test needs more than a bad number in SESSION_NO. I add a record with the date `20170230`, which has eight digits but names no real day, and one with the TOTAL text `    1x3.45`. Both otherwise repeat the ordinary record, so any difference in the outcome comes from the one damaged field. I avoid a decimal comma as the malformed number, since the letter `x` leaves no doubt about what the parser should say.

The case table covers field-against-constant tests and computed ones, such as `TOTAL < 100` beside `TOTAL * 2 < 100`. These probably go through different readers inside the engine, and both have to report. For the two TOTAL filters the expected strings are the same: `01100` for matches and `00001` for malformed records. The fifth record would pass with its TOTAL taken as 0, yet it must be refused.

Boolean operators need care. A filter may stop before it reaches a field, and the header speaks only of a field that a test read. I therefore choose expressions in which the malformed field has to be read whatever the order of evaluation. In `SESSION_NO >= 0 OR PAID`, the record with the bad SESSION_NO has a false PAID, so the left side decides. It would be true with the text taken as 0, and the record must still not match. In `NAME <> 'x' AND SESSION_NO < 100` the name test passes for that record, so SESSION_NO is needed there as well.

The opposite direction matters just as much. `NAME = 'Smith'` reads no N or D field, so its malformed string must be `00000`, although three of the five records contain a damaged value somewhere. Two of those three match by name and have to keep matching. Without this case, an engine that validated whole records instead of the fields read would go unnoticed.

The numeric shape test already holds a large range of texts, so I reuse its `block` instead of inventing another set. I compute the expectation from `ParseNumeric`: `Bad` means reported and not matched, `Blank` counts as 0, and `Ok` follows its value. The filter is `AMOUNT >= 0`, together with `AMOUNT + 0 >= 0` for the computed reading. I do not run this for the constants in the later loop, because a comparison no value can satisfy might be decided without reading the field, and the header does not settle that case.

In the test that compares `MatchBlock` with `Matches`, I add a weaker check that suits arbitrary expressions. If a record is reported, the getters must refuse one of the fields the expression reads, and the match digit must be 0. If it is not reported, its digit must equal the plain result in `match[i]`. This allows short-circuiting, yet it catches a false report and any change to the answer for a sound record.

Finally, `FieldsRead` gets a short test of its own. It should pin that fields come back in field order even when the text names them in another order, that a field named twice is listed once, and that Character and Logical fields are left out. Since the header counts F fields too, I retype SESSION_NO as `FieldType::Float` for one check. All of this stays on the test side and relies only on functions the included headers already declare.

@@ -1,5 +1,6 @@
-// Query expressions evaluated on hand-made records: results, type errors, index terms, and the
-// field-against-constant shortcuts checked against the general evaluation.
+// Query expressions evaluated on hand-made records: results, type errors, index terms, the report
+// of malformed fields, and the field-against-constant shortcuts checked against the general
+// evaluation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -95,6 +96,43 @@
   }
   // Reached only for a type outside the four enum values handled above.
   return "?";
+}
+
+// What MatchBlock writes when it is also asked for malformed records: one '0' or '1' per record.
+struct BlockFlags {
+  std::string match, malformed;
+};
+
+BlockFlags MatchBlockFlags(const Expression& e, const std::vector<uint8_t>& block, size_t stride) {
+  const size_t count = block.size() / stride;
+  // Every match byte must be overwritten, so they start as 7; a malformed byte is only promised to
+  // become 1, so those start as 0. The one byte after each array must stay 7.
+  std::vector<uint8_t> match(count + 1, 7), malformed(count + 1, 0);
+  malformed[count] = 7;
+  e.MatchBlock(block.data(), count, stride, match.data(), malformed.data());
+  EXPECT_EQ(match[count], 7);
+  EXPECT_EQ(malformed[count], 7);
+  BlockFlags flags;
+  for (size_t i = 0; i < count; ++i) {
+    flags.match += static_cast<char>('0' + match[i]);
+    flags.malformed += static_cast<char>('0' + malformed[i]);
+  }
+  return flags;
+}
+
+// Whether a typed getter refuses one of the fields `e` reads. `e` is compiled against Fields().
+bool ReadsRefusedField(const Expression& e, const uint8_t* record) {
+  const std::vector<FieldDef> fields = Fields();
+  for (int index : e.FieldsRead()) {
+    const FieldDef& f = fields.at(static_cast<size_t>(index));
+    try {
+      if (f.type == FieldType::Date) xb::GetDate(record, f);
+      else xb::GetNumber(record, f);
+    } catch (const xb::XBaseError&) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct Case {
@@ -482,7 +520,8 @@
 // N field text as branch systems write it and as they should not, in every width class the
 // reader has a separate way for (one word, a head before the last 8 bytes, decimals, and
 // shapes it leaves to the general reader). The field is the last bytes of an exact-size record,
-// so a read past it shows under AddressSanitizer. Oracle: ParseNumeric, malformed or blank as 0.
+// so a read past it shows under AddressSanitizer. Oracle: ParseNumeric, malformed or blank as 0;
+// when malformed records are asked for, the texts it calls Bad are reported and do not match.
 TEST(Expression, NumericFieldTextOfEveryShapeReadsLikeParseNumeric) {
   struct Shape {
     int length, decimals;
@@ -550,6 +589,21 @@
       EXPECT_EQ(got.number, v);
       block.insert(block.end(), rec.begin(), rec.end());
       values.push_back(v);
+    }
+    // A Bad text counts as 0 and so passes ">= 0", unless malformed records are asked for.
+    std::string wantMatch, wantMalformed;
+    for (const std::string& text : shape.texts) {
+      double v = 0;
+      const xb::NumParse parsed = xb::ParseNumeric(text.data(), shape.length, &v);
+      wantMatch += parsed == xb::NumParse::Blank || (parsed == xb::NumParse::Ok && v >= 0) ? '1' : '0';
+      wantMalformed += parsed == xb::NumParse::Bad ? '1' : '0';
+    }
+    const char* reporting[] = {"AMOUNT >= 0", "AMOUNT + 0 >= 0"};
+    for (const char* filter : reporting) {
+      SCOPED_TRACE("N(" + std::to_string(shape.length) + "," + std::to_string(shape.decimals) + "): " + filter);
+      const BlockFlags flags = MatchBlockFlags(Expression::Compile(filter, fields, Cp1252()), block, recordLength);
+      EXPECT_EQ(flags.match, wantMatch);
+      EXPECT_EQ(flags.malformed, wantMalformed);
     }
     // Leading blanks are stripped, and a constant is skipped unless it holds only digits, '.' and
     // '-' and parses. For example, "  -300" becomes -300, while "  30x0" and "" are skipped.
@@ -626,6 +680,14 @@
     EXPECT_EQ(match[count], 9);
     for (size_t i = 0; i < count; ++i)
       EXPECT_EQ(match[i], e.Matches(block.data() + i * stride) ? 1 : 0) << "record " << i;
+    // Asking for malformed records changes the answer only for a record that is reported, and only
+    // a record with a refused field among those read may be reported.
+    const BlockFlags flags = MatchBlockFlags(e, block, stride);
+    for (size_t i = 0; i < count; ++i) {
+      const bool reported = flags.malformed[i] == '1';
+      if (reported) EXPECT_TRUE(ReadsRefusedField(e, block.data() + i * stride)) << "record " << i;
+      EXPECT_EQ(flags.match[i], !reported && match[i] ? '1' : '0') << "record " << i;
+    }
     // A count of zero with no output buffer must neither read nor write.
     e.MatchBlock(block.data(), 0, stride, nullptr);  // an empty block touches nothing
   }
@@ -633,6 +695,66 @@
   std::array<uint8_t, 8> match;
   // MatchBlock refuses a non-Logical expression just as Matches does.
   EXPECT_THROW(number.MatchBlock(block.data(), count, stride, match.data()), xb::ExpressionError);
+}
+
+// A malformed field that a test reads is reported and its record does not match, even where the
+// text taken as 0 would match; blank fields and malformed fields that are not read are no fault.
+TEST(Expression, MatchBlockReportsTheMalformedFieldsItReads) {
+  // Record 2 has the malformed SESSION_NO. Records 3 and 4 are record 0 with an impossible DATE
+  // and with a malformed TOTAL.
+  std::vector<std::vector<uint8_t>> records = Records();
+  records.push_back(Record(" ", "Smith     ", "   120", "    123.45", "20170230", "T", "AB   "));
+  records.push_back(Record(" ", "Smith     ", "   120", "    1x3.45", "20170315", "T", "AB   "));
+  std::vector<uint8_t> block;
+  for (const auto& rec : records) block.insert(block.end(), rec.begin(), rec.end());
+  // One digit per record. Each malformed field is one the test needs in any order of evaluation.
+  const struct {
+    const char* expr;
+    const char* match;
+    const char* malformed;
+  } cases[] = {
+      {"SESSION_NO = 0", "01000", "00100"},
+      {"NOT SESSION_NO = 120", "01000", "00100"},
+      {"SESSION_NO + 0 < 100", "01000", "00100"},
+      {"SESSION_NO >= 0 OR PAID", "11011", "00100"},
+      {"NAME <> 'x' AND SESSION_NO < 100", "01000", "00100"},
+      {"TOTAL < 100", "01100", "00001"},
+      {"TOTAL * 2 < 100", "01100", "00001"},
+      {"DATE < STOD('20170101')", "01100", "00010"},
+      {"YEAR(DATE) < 2017", "01100", "00010"},
+      {"NAME = 'Smith'", "10011", "00000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    const Expression e = Expression::Compile(c.expr, Fields(), Cp1252());
+    const BlockFlags flags = MatchBlockFlags(e, block, records[0].size());
+    EXPECT_EQ(flags.match, c.match);
+    EXPECT_EQ(flags.malformed, c.malformed);
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(ReadsRefusedField(e, records[i].data()), c.malformed[i] == '1') << "record " << i;
+  }
+}
+
+// Indexes into Fields(): SESSION_NO is 1, TOTAL 2 and DATE 3.
+TEST(Expression, FieldsReadListsNumbersAndDatesInFieldOrder) {
+  const struct {
+    const char* expr;
+    std::vector<int> want;
+  } cases[] = {
+      {"SESSION_NO >= 100 AND SESSION_NO <= 200", {1}},
+      {"TOTAL > 0 AND SESSION_NO > 0", {1, 2}},
+      {"NOT (DATE > STOD('20170101') OR SESSION_NO = 4)", {1, 3}},
+      {"YEAR(DATE) * 10000 > TOTAL + SESSION_NO", {1, 2, 3}},
+      {"NAME = 'Smith' AND PAID AND NOT DELETED()", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    EXPECT_EQ(Expression::Compile(c.expr, Fields(), Cp1252()).FieldsRead(), c.want);
+  }
+  // An F field is listed like an N field.
+  std::vector<FieldDef> fields = Fields();
+  fields[1].type = FieldType::Float;
+  EXPECT_EQ(Expression::Compile("SESSION_NO = 120", fields, Cp1252()).FieldsRead(), std::vector<int>(1, 1));
 }
 
 TEST(Expression, IndexTermsOfTheTopLevelAnd) {
